The level cases for trays and bins start from an object whose level is still unknown, and a refused level is expected to leave it unknown. A tray that wrongly forgot its level on a refusal would therefore pass. I want every level case to run from a known level as well as from an unknown one, with a refusal keeping whatever level was there before. I also want a check, for both classes, of what happens to the level when the capacity of a full source drops and further levels are then set, accepted or refused.

CheckLevels builds a fresh object for each case, sets the capacity, calls SetLevel once and compares the answer and the level. A fresh object has level -1, and a refused case also expects -1. The expected value after a refusal is therefore the same value that means "unknown". The check cannot tell "the level was left alone" from "the level was reset to unknown".

That matters because the two headers promise more than the check can see. GTray and GBin both document that a refused SetLevel returns false with the level unchanged. If the shared rule ever cleared the level before judging the value, a tray known to hold 120 sheets would lose that knowledge after one bad request, and these cases would still pass.

Take a capacity of 500 and an absolute level of 500, which is refused. Under the present lines the object starts at -1 and must end at -1, so an implementation that writes -1 on refusal looks correct. With a start level of 120, the same call must answer false and leave 120, so that implementation fails. An accepted call, such as 50 percent of 500, must give 250 from either start, which also shows that the earlier level plays no part in the result.

I make the start level a parameter of CheckLevels rather than another column in the table. The rule does not depend on the start level, so a column would only force someone to choose a value in each row, and most rows would then be tried from one start only. With a parameter, the table stays as it is and each row runs from both starts. The level column now holds the result of accepted calls, and for refused calls the expectation comes from the start level. With a start of -1 this is the same expectation as today, so nothing gets weaker.

Getting to a known level needs some care. The two classes take different arguments in the constructors that accept a level, so the template cannot use those. Instead I set the capacity to one more than the start level, set the level absolutely, and then set the capacity of the case. This works because SetCapacity in both classes only stores the capacity. Some cases end up with a level above their capacity, or with a level and an unknown capacity, and that is useful, because a refusal has to keep the level there too. An ASSERT_EQ on the level just before the judged call makes a failed setup visible as such, instead of blaming the rule.

The value 120 has to differ from every level that an accepted case expects. Otherwise a call that answers true but stores nothing could pass. I state that in a comment beside the two start values, so that whoever adds a case later knows what to keep apart. The trace text also names the start level, since each case name now appears twice per class.

The setup relies on the capacity setter leaving the level alone, and no check states that on its own, so I give it a test with several calls on one object. The source is filled to 100 percent of 500, which gives 500. An absolute 500 is then refused, although the level already is 500, and it stays. Lowering the capacity to 250 keeps 500, and an absolute 250 is refused without touching it. After that, 50 percent gives 125, which shows that the new capacity is the one used, and an absolute 0 gives 0.

This sequence runs for both classes through a second small template, in the same way as the table, because the point of these tests is that trays and bins agree. The comment at the top of the file and the one on LevelCase both have to mention the start level, since the present statement that a refused call leaves the level at -1 would hold for only one of the two runs.

@@ -1,9 +1,10 @@
 /*
  * Tests trays and bins, two paper sources or targets with a capacity, a level and a display
  * string. One table of level cases runs against both classes through a template, so their level
- * rules have to agree. Other tests cover who owns a tray's medium, which fields equivalence
- * compares, and what applying a tray or bin to a peripheral does. The file tests save an object,
- * change its version or cut its bytes, and check what the restore fills in.
+ * rules have to agree, and each case starts once from an unknown and once from a known level.
+ * Other tests cover who owns a tray's medium, which fields equivalence compares, and what applying
+ * a tray or bin to a peripheral does. The file tests save an object, change its version or cut its
+ * bytes, and check what the restore fills in.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
 }
 
 // One call of SetLevel on an object with the given capacity, with the answer and the level
-// expected afterwards. A refused call leaves the level at -1.
+// expected afterwards. A refused call must keep the level the object had before, which depends on
+// the run and not on the case.
 struct LevelCase {
   const char* name;
   int32_t capacity;
   int32_t value;
   bool isPercentage;
   bool accepted;
-  int32_t level;  // the level afterwards; it starts at -1
+  int32_t level;  // the level after an accepted call; refused cases list -1, which is not read
 };
 
 // An absolute level must lie from 0 up to one below the capacity, so 500 of 500 is refused, yet
@@ -63,21 +65,57 @@
 // Works for a class that can be built from a name, a number and an id and has the capacity and
 // level methods used here.
 template <class TrayOrBin>
-void CheckLevels(const char* kind) {
+void CheckLevels(const char* kind, int32_t startLevel) {
   for (const LevelCase& c : kLevelCases) {
-    SCOPED_TRACE(std::string(kind) + ": " + c.name);
-    // A fresh object per case keeps an accepted level from hiding a later refusal. The capacity is
-    // set first because SetLevel judges the value against it.
+    SCOPED_TRACE(std::string(kind) + " at level " + std::to_string(startLevel) + ": " + c.name);
+    // A fresh object per case keeps an accepted level from hiding a later refusal. A known start
+    // level is set under a capacity just above it, which the capacity of the case then replaces.
     TrayOrBin object("Source", 3, 0);
+    if (startLevel >= 0) {
+      object.SetCapacity(startLevel + 1);
+      ASSERT_TRUE(object.SetLevel(startLevel, false));
+    }
+    // The capacity is set first because SetLevel judges the value against it.
     object.SetCapacity(c.capacity);
+    ASSERT_EQ(object.Level(), startLevel);
     EXPECT_EQ(object.SetLevel(c.value, c.isPercentage), c.accepted);
-    EXPECT_EQ(object.Level(), c.level);
+    EXPECT_EQ(object.Level(), c.accepted ? c.level : startLevel);
   }
 }
 
 TEST(TrayAndBinLevels, AbsoluteLevelsBelowTheCapacityAndPercentagesOfAKnownCapacity) {
-  CheckLevels<GTray>("tray");
-  CheckLevels<GBin>("bin");
+  // No accepted case expects -1 or 120, so a level that was kept cannot pass for one that was set.
+  for (const int32_t startLevel : {-1, 120}) {
+    CheckLevels<GTray>("tray", startLevel);
+    CheckLevels<GBin>("bin", startLevel);
+  }
+}
+
+// Makes all its calls on one object, so each level has to survive until the next accepted call.
+template <class TrayOrBin>
+void CheckLevelsAcrossALowerCapacity(const char* kind) {
+  SCOPED_TRACE(kind);
+  TrayOrBin object("Source", 3, 0);
+  object.SetCapacity(500);
+  EXPECT_TRUE(object.SetLevel(100, true));
+  EXPECT_EQ(object.Level(), 500);
+  // Refused as an absolute level even though the object already stands at it.
+  EXPECT_FALSE(object.SetLevel(500, false));
+  EXPECT_EQ(object.Level(), 500);
+  // The lower capacity does not cut the level; it only judges the calls that follow.
+  object.SetCapacity(250);
+  EXPECT_EQ(object.Level(), 500);
+  EXPECT_FALSE(object.SetLevel(250, false));
+  EXPECT_EQ(object.Level(), 500);
+  EXPECT_TRUE(object.SetLevel(50, true));
+  EXPECT_EQ(object.Level(), 125);
+  EXPECT_TRUE(object.SetLevel(0, false));
+  EXPECT_EQ(object.Level(), 0);
+}
+
+TEST(TrayAndBinLevels, ALowerCapacityKeepsTheLevelAndJudgesTheNextOnes) {
+  CheckLevelsAcrossALowerCapacity<GTray>("tray");
+  CheckLevelsAcrossALowerCapacity<GBin>("bin");
 }
 
 TEST(GTray, NameNumberAndIdGiveUnknownCapacityAndLevel) {
